isNonCanonical rebuilds the child and sibling links of the whole tree each time it is called, even when the tree differs from the last checked one by a single push or pop. Between calls those links are out of date: push starts a slot with none, and pop leaves the parent pointing at the slot that is gone. We want the links to be right after every push and pop, so the ordering check only has to compare siblings. Its answer for any given tree must stay the same, and so must the keyword masks and child counts.

The builder works as a stack, and most of its state already follows that idea. push saves coveredBefore and repeatedBefore in the new slot, and pop puts them back, so the masks never need a rescan. childCounts_ is handled the same way, with an increment in push and a decrement in pop. The firstChild and nextSibling links are the exception.

Today push writes -1 into both links of the new slot and does not tell the parent about it. isNonCanonical then begins by walking all length_ slots, resetting both links, and appending each slot to its parent's chain. To append, it starts from parent.firstChild and follows nextSibling to the end. Only after that does it look at the sibling pairs, which is the question the caller asked.

That has two consequences. The first is repeated work: a search that pushes one slot, checks, pops and pushes another pays for a full relink at each check, although only one link has changed. The second is that the links are valid only just after a check. After a pop, the parent's firstChild or the previous sibling's nextSibling can still hold the index of the popped slot, and that index may soon belong to a slot with a different parent.

The natural place for the links is therefore push and pop. When push adds a slot, that slot has the highest index in the tree, so it belongs at the end of its parent's chain. This is the same order the present pass produces, because that pass visits the slots by ascending index. If the parent has no child yet, firstChild receives the new index; otherwise the current last child's nextSibling does.

pop is the mirror image. The popped slot was pushed last, so it is the last child of its parent. If it is also the first child, firstChild goes back to -1. Otherwise the sibling before it gets nextSibling -1. Both operations need the end of a chain, so I write one small helper that walks from a starting slot until nextSibling equals a given value: -1 when push looks for the last child, and the popped index when pop looks for its predecessor.

I considered storing a last-child index or a previous-sibling index in each slot to avoid the walk. That needs a new field in CnSlot, which means a change to the declaration for a small gain, since a chain can never be longer than the number of slots and Tmax bounds that. I also considered keeping the relink pass and running it only when a dirty flag is set. That does not help the usual pattern, because nearly every check probably follows a push or a pop, and it would still leave the links wrong in between.

The cost does move a little. push and pop now walk one sibling chain even if the caller never asks for the ordering check. Take a root in slot 0 with four children in slots 1 to 4. The present pass takes no sibling steps for slots 1 and 2, one for slot 3 and two for slot 4, so three steps on every call, besides visiting all five slots. With the new lines, pushing slot 4 takes two steps once, from 1 to 3, popping it takes two as well, and the check takes none for linking.

With the links current, the comparison loop in isNonCanonical can also be simpler. The present one goes through each parent and then through its chain, comparing each u with its next sibling v. Every such pair is found exactly once by taking each slot as u and reading its nextSibling, so a single loop over the slots is enough. The root has nextSibling -1 and is skipped. The pairs may be visited in a different order, but the function only reports whether some pair fails, so the result does not depend on that.

As an example, take slot 0 as the root, slots 1 and 2 as its children with the same node, and slot 3 as a child of slot 2. The present code builds firstChild 1 for slot 0, nextSibling 2 for slot 1 and firstChild 3 for slot 2, then compares slots 1 and 2. compareSubtrees presumably ranks the childless slot 1 lower, so the answer is true. With the new lines the same three links already stand after the fourth push, the loop reaches the pair at u equal to 1, and the answer is again true.

Now pop slot 3 and push a new slot 3 under slot 1. At present slot 2 keeps firstChild 3 after the pop, until the next check resets it. With the new lines the pop sets slot 2's firstChild to -1, and the push sets slot 1's firstChild to 3. The larger subtree then comes first and the check should answer false, as it does today. This case shows why the unlinking in pop is essential: without it, slots 1 and 2 would both claim slot 3 as their child.

clear needs no new code. It sets length_ to 0, and push overwrites the whole slot, including both links, before any other slot can point to it. I say so in a comment, since the leftover values would otherwise look like an oversight. A slot pushed with parent -1 is linked to nothing, which matches how childCounts_ treats it. One thing remains to be checked: no other code should write to the slots directly, because the check no longer repairs links that someone else has changed.

A test should pin down that the answer does not depend on when the check is called. It can push and pop through several shapes, ask isNonCanonical after every step, and compare that with a fresh builder given the same slots. The sequence should include popping an only child, popping the last of several siblings, reusing an index under another parent, and building a new tree after clear. The keyword masks and child counts are computed exactly as before, so existing expectations for them should hold.

@@ -1,12 +1,26 @@
 /*
  * Grows and shrinks a candidate network one slot at a time and tells whether the current tree is
  * minimal or a duplicate ordering. push and pop work as a stack: a slot keeps the keyword masks
- * from before it, so a pop restores them without a rescan. The checks read those masks and the
- * child counts.
+ * from before it, so a pop restores them without a rescan. The child and sibling links follow the
+ * stack too: push appends a slot to its parent's children and pop takes it off again. The checks
+ * read those masks, the child counts and the links.
  */
 #include "fixplan/cn_builder.h"
 
 namespace cn {
+
+namespace {
+
+// Walks the sibling chain from first to the slot whose next sibling is stop. With stop -1 that is
+// the last sibling. The chain must contain stop.
+template <typename Slots>
+int siblingBefore(const Slots& slots, int first, int stop) {
+  int i = first;
+  while (slots[i].nextSibling != stop) i = slots[i].nextSibling;
+  return i;
+}
+
+}  // namespace
 
 CnBuilder::CnBuilder(const TupleSetGraph& graph, int Tmax)
     : graph_(&graph),
@@ -15,13 +29,22 @@
       childCounts_(static_cast<std::size_t>(Tmax), 0) {}
 
 // At most Tmax slots fit. With covered 011, pushing x = 110 gives repeated 010, covered 111 and
-// single 101.
+// single 101. The new slot becomes the last child of its parent.
 void CnBuilder::push(int parent, NodeId node) {
   const core::KeywordSet x = graph_->node(node).keywordSet;
   if (parent >= 0) ++childCounts_[parent];
   // A popped slot may have left its count here.
   childCounts_[length_] = 0;
   slots_[length_++] = {node, parent, -1, -1, 0, x, covered_, repeated_};
+  if (parent >= 0) {
+    const int added = length_ - 1;
+    CnSlot& above = slots_[parent];
+    if (above.firstChild == -1) {
+      above.firstChild = added;
+    } else {
+      slots_[siblingBefore(slots_, above.firstChild, -1)].nextSibling = added;
+    }
+  }
   repeated_ |= covered_ & x;
   covered_ |= x;
   single_ = covered_ & ~repeated_;
@@ -29,12 +52,22 @@
 
 void CnBuilder::pop() {
   const CnSlot& top = slots_[--length_];
-  if (top.parent >= 0) --childCounts_[top.parent];
+  if (top.parent >= 0) {
+    --childCounts_[top.parent];
+    // The popped slot was pushed last, so it ends its parent's chain. length_ is its index now.
+    CnSlot& above = slots_[top.parent];
+    if (above.firstChild == length_) {
+      above.firstChild = -1;
+    } else {
+      slots_[siblingBefore(slots_, above.firstChild, length_)].nextSibling = -1;
+    }
+  }
   covered_ = top.coveredBefore;
   repeated_ = top.repeatedBefore;
   single_ = covered_ & ~repeated_;
 }
 
+// The dropped slots keep their links; push resets a slot before another one can point to it.
 void CnBuilder::clear() {
   length_ = 0;
   covered_ = 0;
@@ -58,28 +91,14 @@
   return true;
 }
 
-// One pass can reset and link, because a parent stands before its children.
+// push and pop keep the links current, so taking every slot as the left one of a pair reaches all
+// neighbouring siblings once.
 bool CnBuilder::isNonCanonical() {
-  for (int i = 0; i < length_; ++i) {
-    slots_[i].firstChild = -1;
-    slots_[i].nextSibling = -1;
-    if (i == 0) continue;
-    CnSlot& parent = slots_[slots_[i].parent];
-    if (parent.firstChild == -1) {
-      parent.firstChild = i;
-    } else {
-      int last = parent.firstChild;
-      while (slots_[last].nextSibling != -1) last = slots_[last].nextSibling;
-      slots_[last].nextSibling = i;
-    }
-  }
-  for (int i = 0; i < length_; ++i) {
-    for (int u = slots_[i].firstChild; u != -1 && slots_[u].nextSibling != -1;
-         u = slots_[u].nextSibling) {
-      const int v = slots_[u].nextSibling;
-      // Siblings with the same node must have the larger subtree first.
-      if (slots_[u].node == slots_[v].node && compareSubtrees(u, v) < 0) return true;
-    }
+  for (int u = 0; u < length_; ++u) {
+    const int v = slots_[u].nextSibling;
+    if (v == -1) continue;
+    // Siblings with the same node must have the larger subtree first.
+    if (slots_[u].node == slots_[v].node && compareSubtrees(u, v) < 0) return true;
   }
   return false;
 }
